Menu separators come out wrong in two situations. When the look has an alternative separator colour and drawing happens on glass, the menu line is drawn with a plain GDI pen, which carries no alpha, so it does not show as a solid line. In a menu item too narrow for its image columns, the adjusted start lies beyond the end, and the line runs backwards outside the item. Menu separators on glass should keep their alternative colour and stay visible, and a menu separator with no room left should not be drawn. Other separators should look as they do now.

The final branch of OnDrawSeparator mixes two questions: which colour the line has, and which drawing method suits the surface. It tests the alternative colour first. A menu separator with m_clrSeparatorAlt set therefore goes straight to a CPen and DrawPenLine, and the IsDrawingOnGlass test is never reached for it. The comment above the branch states this order openly, but the order defeats the reason for having a glass path.

That reason is alpha. DrawPenLine uses MoveTo and LineTo, which write colour and no useful alpha. CDovoDrawManager::DrawLine is declared among the shapes that are drawn into a 32-bit bitmap with alpha and blended onto the DC, so that they survive on glass. The ordinary separator colour already takes that route on glass. The alternative colour misses it merely because its test comes earlier.

The fix is to decide the colour question once, in a local useAlternative, and then to test glass before either pen. On glass, DrawLine receives m_clrSeparatorAlt or m_clrSeparator according to that local. Off glass, the alternative colour still gets its own one-pixel solid pen, and the rest still use m_penSeparator. Simply swapping the first two branches would not be enough, because the existing glass branch always passes m_clrSeparator. The line would then be visible, but a menu would lose its alternative colour.

As an example, take a menu separator from (20, 10) to (195, 10) with an alternative colour of RGB(200, 0, 0), drawn on glass. Under the present lines a pen of that colour draws it through LineTo, and the glass test is skipped. Under the new lines, DrawLine gets the same four coordinates and RGB(200, 0, 0). With m_clrSeparatorAlt at -1, both versions pass m_clrSeparator to DrawLine. Off glass, both versions create the same pen for the red line.

The second problem sits in FitMenuSeparator, which moves both ends of a menu separator and never checks that they are still in order. Its own comment says that two columns of images 16 wide, with a margin of 3, move the start right by 43. Suppose the rectangle runs from 0 to 30 in a client area 200 wide. An end at 140 already stays where it is, so an end at 30 stays too, and the start becomes 43. OnDrawSeparator then builds from at x = 43 and to at x = 30. LineTo draws leftwards without complaint and paints x = 43 down to 31, which is entirely outside the rectangle it was given.

A narrow menu can reach the same state through the right edge. If the client area is 40 wide and the rectangle runs from 0 to 40, the end is pulled back to 35, while the start with two columns is again 43. The result is a short stub near the edge, in the gap that the pull-back is meant to leave free. The two faults belong together, because a menu separator that now takes the glass path would also hand its crossed ends to DrawLine, and I do not want to depend on how that method treats a reversed line.

I let FitMenuSeparator report whether any line is left, as rect.left < rect.right, and OnDrawSeparator returns when there is none. I considered normalising the rectangle or clamping the start to the end. Normalising would still paint the stretch from 30 to 43, which is exactly the wrong place. Clamping would produce a zero-length line, which LineTo paints as nothing but DrawLine might paint as a dot. Drawing nothing is the honest answer when the image columns use up the width, and it treats equal ends the same way on both surfaces.

The check has to come after both adjustments, because either of them can cause the crossing. It also applies to menus alone: when menuBar is null, the condition short-circuits and the ends are computed from the rectangle as before. A vertical line for a horizontal bar does not pass through this call at all. Returning early leaves nothing to restore, since no pen has been selected and the current position has not moved at that point.

One detail I leave alone is the last pixel. LineTo excludes its end point, and whether DrawLine does the same still has to be checked in its implementation. The alternative colour on glass now receives the same end points as the ordinary colour on glass, so the two at least agree with each other. I also correct the comments: the opening description should mention the surface and the skipped line, the note on DrawPenLine should warn against using it on glass, and the remark that the pen wins on glass stops being true.

Tests should pin four things. A menu with an alternative colour on glass should produce a line in that colour with usable alpha, and the same menu off glass should give the pixels it gives today. A two-column menu item from 0 to 30 in a client area 200 wide should leave the DC untouched, while an item from 0 to 170 should still give a line from 43 to 195. Finally, a toolbar separator on glass should keep m_clrSeparator even when an alternative colour is set, because that colour belongs to menus.

@@ -1,8 +1,10 @@
 /*
  * Draws the separator line in toolbars and popup menus, across the middle of the given rectangle.
  * OnDrawSeparator hands classic dialog bars to the base manager, then works out the two end points
- * and finally chooses how to draw them. MenuSeparatorBar decides whether the bar counts as a menu;
- * only then does FitMenuSeparator move the ends and may the alternative colour apply.
+ * and finally the colour and the way to draw: through the draw manager on glass, with a pen
+ * elsewhere. MenuSeparatorBar decides whether the bar counts as a menu; only then does
+ * FitMenuSeparator move the ends and may the alternative colour apply. A menu separator that the
+ * move leaves without any length is not drawn.
  */
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/foundation/CDovoToolBarImages.h"
@@ -34,8 +36,9 @@
   return menuBar;
 }
 
-// A menu separator starts right of the image column.
-void FitMenuSeparator(const CDovoPopupMenuBar& bar, CRect& rect, int margin) {
+// A menu separator starts right of the image column. Returns false when the moved ends meet or
+// cross, so that no line is left to draw.
+bool FitMenuSeparator(const CDovoPopupMenuBar& bar, CRect& rect, int margin) {
   const int imageWidth = CDovoToolBar::GetMenuImageSize().cx;
   if (bar.HasTwoImageColumns()) {
     // With images 16 wide and a margin of 3, two columns move the start right by 32 + 2 + 9 = 43,
@@ -50,9 +53,13 @@
   // In a client area 200 wide, a separator ending at 170 is moved to 195 and one ending at 140
   // stays. One reaching past the edge is pulled back to 195 as well.
   if (client.right - rect.right < kEdgeSnap) rect.right = client.right - kEdgeGap;
+  // Either move can carry one end past the other: a separator from 0 to 30 whose start moves right
+  // by 43 would run backwards from 43 to 30, outside its own rectangle.
+  return rect.left < rect.right;
 }
 
-// Leaves the DC's pen and current position as they were.
+// Leaves the DC's pen and current position as they were. Not for glass: a GDI pen writes no usable
+// alpha, so the line would not show there as a solid one.
 void DrawPenLine(CDC* pDC, CPen& pen, CPoint from, CPoint to) {
   CPen* previousPen = pDC->SelectObject(&pen);
   const CPoint previousPosition = pDC->GetCurrentPosition();
@@ -79,18 +86,23 @@
     from = CPoint(x, rect.top);
     to = CPoint(x, rect.bottom - 1);
   } else {
-    if (menuBar != nullptr) FitMenuSeparator(*menuBar, rect, GetMenuImageGutterMargin());
+    // An item too narrow for its image columns has no room for a line.
+    if (menuBar != nullptr && !FitMenuSeparator(*menuBar, rect, GetMenuImageGutterMargin())) {
+      return;
+    }
     const int y = (rect.top + rect.bottom) / 2;
     from = CPoint(rect.left, y);
     to = CPoint(rect.right, y);
   }
-  // The alternative colour is tested before glass, so a menu that has one is drawn with a pen even
-  // on glass.
-  if (menuBar != nullptr && m_clrSeparatorAlt != static_cast<COLORREF>(-1)) {
+  // The alternative colour is for menus, and -1 means that the look has none.
+  const bool useAlternative = menuBar != nullptr && m_clrSeparatorAlt != static_cast<COLORREF>(-1);
+  // Glass is tested before the pens, so a line of either colour keeps its alpha there.
+  if (CDovoToolBarImages::IsDrawingOnGlass()) {
+    const COLORREF color = useAlternative ? m_clrSeparatorAlt : m_clrSeparator;
+    CDovoDrawManager(*pDC).DrawLine(from.x, from.y, to.x, to.y, color);
+  } else if (useAlternative) {
     CPen pen(PS_SOLID, 1, m_clrSeparatorAlt);
     DrawPenLine(pDC, pen, from, to);
-  } else if (CDovoToolBarImages::IsDrawingOnGlass()) {
-    CDovoDrawManager(*pDC).DrawLine(from.x, from.y, to.x, to.y, m_clrSeparator);
   } else {
     DrawPenLine(pDC, m_penSeparator, from, to);
   }
